The start-up splash cannot be controlled by the person who starts the program: it always appears, and once the last step is reached the program always pauses for 500 ms before the main window shows. That is a nuisance for scripted starts, remote sessions and anyone who starts it often.

Please let the command line decide. `--no-splash` should start without showing the splash and without the closing pause. `--splash-pause=<ms>` should set the length of that pause, from 0 to 10000 ms, and any other value should be ignored. A start without these arguments must behave as it does today.

At present `runStartup` calls `splash->show()` and `splash->repaint()` unconditionally, and after the last progress step it waits a fixed 500 ms. The only way around the wait is `options.sleep`, which calling code has to supply. A user who starts the program from a shortcut or a script has no influence on either the splash or the pause.

The command line is the natural place for this choice, because it is known before any window exists and belongs to one particular start. `QApplication::arguments()` already provides it, and the function uses `QApplication` for the display name. A stored setting is less suitable: the configuration store is opened only when the main window is created, and a setting would also persist, whereas a script wants the effect for its own run only. New members in `StartupOptions` would serve calling code, not the person who types the command, and they would change an interface that other code relies on.

I keep the parsing in a small function that takes a `QStringList` and returns a struct with two fields, `visible` and `pauseMs`. Their defaults are `true` and 500, so an argument list without either option gives exactly the present behaviour. The loop starts at index 1, because the first argument is the program's own name. Arguments that the function does not recognise are passed over without comment, since they may be meant for another part of the program.

The pause value needs a bound. The wait happens on the user-interface thread with no event loop running, so a mistyped `--splash-pause=5000000` would leave the program apparently dead for well over an hour. I accept 0 to 10000 ms. For text that is not a number, a negative number or a larger one, I keep the previous value and do not clamp, because a bad value is more likely a typing error than a request for the maximum. If the option appears twice, the last valid value wins.

The two options can also be given together. Pausing makes no sense when there is nothing to look at, so `--no-splash` sets the pause to 0, and it does so after the loop has finished. The order of the arguments therefore does not matter: `--no-splash --splash-pause=2000` and the reverse order both give a hidden splash and no wait.

With `--no-splash` I still want the `TForm36` object to exist. The progress steps go through the `label` and `pump` lambdas, which use `splash`, and the `beforeSplashCloses` hook receives the same pointer. Leaving the object out would mean a null check at each step and a hook that suddenly gets null. Keeping it and skipping only `show()` is much smaller. The splash records its labels and positions in its history whether or not it is visible, so the hook can still read them. The `repaint()` call in `pump` does nothing on a hidden widget, so that lambda needs no condition of its own.

Take a start with `--splash-pause=0`. The present lines ignore the argument and call `options.sleep(500)`, or `QThread::msleep(500)` when no sleep is supplied. The new lines read `pauseMs` as 0 and call neither, while the splash is still shown and painted. With `--splash-pause=1200`, the present lines wait 500 ms again, and the new ones pass 1200 to whichever of the two applies. With `--splash-pause=abc`, `toInt` reports failure and the wait stays at 500.

A pause of 0 skips the sleep call altogether; it does not pass 0 to it. For the real sleep the difference hardly matters, but for a supplied `options.sleep` it means that the function is not called at all. That only happens when the command line asks for it, so code that supplies a sleep and starts without these arguments still sees one call with 500.

Some comments have to follow the behaviour. The one on the pause calls it fixed, and the one on the hook says that the splash is still visible at that point, which is no longer so with `--no-splash`. The remark about painting at each step needs the same qualification, and the description at the top should name the two options, since that is where a maintainer will look first. It remains to be checked that whatever starts the program does not reject arguments it does not know; I expect it does not, but that code is separate.

A test can use an application object created with chosen arguments, a recording `options.sleep` and a `beforeSplashCloses` hook. Without arguments it should record one sleep of 500 and a visible splash. With `--no-splash` it should record no sleep, a splash that is not visible and a history that is not empty. The boundary values 0, 10000 and 10001 are worth pinning down, and so are both orders of the two options together.

@@ -5,6 +5,9 @@
  * its options visible to factories only while it runs, and advances the splash with synchronous
  * repaints. It then waits, deletes the splash and shows the main window. Factories reach windows
  * through app().forms, and several use f.Form1 as parent, so TForm1 is created first.
+ *
+ * Two command-line arguments control the splash: --no-splash starts without showing it and
+ * without the wait, and --splash-pause=<ms> sets the length of the wait (0 to 10000 ms).
  */
 #include "core/windows/startup_sequence.h"
 
@@ -65,6 +68,42 @@
     return m;
 }
 
+// The wait before the splash closes, and the longest one the command line may ask for: no events
+// are handled meanwhile, so a mistyped number must not freeze the program.
+constexpr int kDefaultPauseMs = 500;
+constexpr int kMaxPauseMs = 10000;
+
+// How the splash behaves in this start.
+struct SplashSettings
+{
+    bool visible = true;
+    int pauseMs = kDefaultPauseMs; // 0: no wait
+};
+
+// Reads --no-splash and --splash-pause=<ms>; a pause that is not a number from 0 to kMaxPauseMs
+// is ignored, and so are all other arguments.
+SplashSettings splashSettings(const QStringList &arguments)
+{
+    const QString pausePrefix = QStringLiteral("--splash-pause=");
+    SplashSettings s;
+    // The first argument is the program's own name.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QStringLiteral("--no-splash")) {
+            s.visible = false;
+        } else if (argument.startsWith(pausePrefix)) {
+            bool ok = false;
+            const int ms = argument.mid(pausePrefix.size()).toInt(&ok);
+            if (ok && ms >= 0 && ms <= kMaxPauseMs)
+                s.pauseMs = ms;
+        }
+    }
+    // Done after the loop, so the order of the two arguments does not matter.
+    if (!s.visible)
+        s.pauseMs = 0;
+    return s;
+}
+
 void create(const char *name)
 {
     const QString key = QString::fromLatin1(name);
@@ -106,6 +145,7 @@
     g_created.clear();
     g_options = &options;
     QApplication::setApplicationDisplayName(QStringLiteral("ZVK Desktop"));
+    const SplashSettings splashRun = splashSettings(QApplication::arguments());
 
     for (const char *n : {"TForm1", "TForm44", "TForm45", "TForm46", "TForm47", "TForm48", "TForm49", "TForm50",
                           "TForm51", "TForm52", "TForm54", "TForm55"})
@@ -118,13 +158,16 @@
     for (const char *n : {"TForm38", "TForm39", "TForm40", "TForm41", "TForm42", "TForm43"})
         create(n);
 
-    splash->show();
-    // The repaint paints the splash before the first slow creation step, since no event loop runs
-    // until runStartup returns.
-    splash->repaint();
+    if (splashRun.visible) {
+        splash->show();
+        // The repaint paints the splash before the first slow creation step, since no event loop
+        // runs until runStartup returns.
+        splash->repaint();
+    }
 
     // The splash is painted at once at each step: no events are pumped while windows are
-    // being created.
+    // being created. A splash that is not shown still records its steps, and its repaint
+    // does nothing.
     auto label = [splash](const char *text) { splash->setProgressText(QString::fromUtf8(text)); };
     auto pump = [splash] { splash->repaint(); };
     auto createAll = [](std::initializer_list<const char *> names) {
@@ -174,12 +217,16 @@
     splash->setPosition(100);
     pump();
 
-    // A caller-supplied sleep replaces the fixed 500 ms pause, so tests can skip the wait.
-    if (options.sleep)
-        options.sleep(500);
-    else
-        QThread::msleep(500);
-    // The hook sees the splash while it is still visible and holds its full history.
+    // A caller-supplied sleep replaces the real one, so tests can skip the wait; neither is
+    // called when the command line asks for no pause.
+    if (splashRun.pauseMs > 0) {
+        if (options.sleep)
+            options.sleep(splashRun.pauseMs);
+        else
+            QThread::msleep(static_cast<unsigned long>(splashRun.pauseMs));
+    }
+    // The hook sees the splash before it is hidden (with --no-splash it was never visible) and
+    // while it holds its full history.
     if (options.beforeSplashCloses)
         options.beforeSplashCloses(splash);
     splash->hide();
